Someone adjusting a theme file while the program runs has no direct way to see the result. The Style submenu only offers "Theme file...", so each new look at the same file means going through the file dialog and picking it again. Add a "Reload theme file" item, set apart by a separator below the existing choices, that reads the theme file in use again without a dialog. It should be greyed out whenever the current look is not a theme file. A file that cannot be read should be reported in the usual error box. The existing items keep their texts, order and check marks.

The submenu treats everything in it as a choice of look. The `addChoice` lambda makes each item checkable and puts it in `m_group`, and the last call adds `ThemeFileItem`, whose handler is `chooseThemeFile`. That handler is the menu's one route to `applyThemeFile`, and it always goes through `runtime::FileDialogService::show`. The menu can therefore switch looks, but it has no way to say "the same file again", which is what a person editing a theme needs.

The dialog already helps a little, because `request.initialDir` is set to the folder of `m_look->themeFile()` when there is one. Suppose `/themes/dark.theme` is in use and has just been saved with a new colour. Under the present lines the user opens "Theme file...", lands in `/themes`, picks `dark.theme` and accepts, and only then does `applyThemeFile` run with that path. With the new item, one click passes `/themes/dark.theme`, taken from `m_look->themeFile()`, straight to `applyThemeFile`.

Nothing new is needed from `WindowLook`. It remembers the path in `themeFile()`, and `applyThemeFile` is declared to read the file first and to leave the look as it was when the file cannot be read. Applying the remembered path again is therefore a reload with the right failure behaviour. I have not confirmed that its implementation has no shortcut for an unchanged path. The declared contract suggests it has none, but that should be checked before relying on it.

I considered making "Theme file..." reload when it is already checked. That would take away the way to move from one theme file to another, and it would change what an existing item does. Watching the file for changes is another possibility, but a half-saved file could then raise an error box while the user is still typing in an editor. An explicit command keeps the moment of reading under the user's control.

The new item is a command and not a look, so it must not go through `addChoice`. If it were checkable and in `m_group`, triggering it would move the check mark away from "Theme file...", although the look is still a theme file. I add it with a plain `addAction` after a separator, which also tells the reader of the menu that it is a different sort of item. The comment claiming that every item joins `m_group` stops being true, so it has to speak of choices instead.

Placement in the constructor matters. `InstallItemHandlers` gives the handlers to the items that exist when it runs, and items added later get none until it runs again. The separator and the reload item therefore go in before that call, so that the skin measures and paints them like the rest.

Both routes need the same error handling. Today the `try` block sits inside `chooseThemeFile` and sends a `std::exception` to `runtime::Application::handleException` so that it does not leave the menu handler. Copying it into a second lambda would invite the two to drift apart. I move it into a small function in the unnamed namespace that takes the look and the path. It can live there because it needs only the public interface of `WindowLook`, so the class declaration stays as it is. `chooseThemeFile` still calls `showCurrentChoice` afterwards, so a cancelled dialog or a refused file leaves the old choice checked as before.

The enabled state belongs in `showCurrentChoice`, which already compares the choice with `WindowLook::ThemeFile` and is the function that follows the look. With the choice "WinXP", the present lines check the WinXP item and do nothing else; the new lines check the same item and disable the reload item. With `WindowLook::ThemeFile`, they check "Theme file..." and enable it. I test the choice and not whether `themeFile()` is empty, because a path could outlive a switch to a built-in style, and reloading would then change the look instead of refreshing it.

A reload that fails needs no further work in the menu. The item has no check mark to put back, and since the look stays a theme file, the item stays enabled and the user can correct the file and try again. A file that has been deleted in the meantime is less certain: I expect `applyThemeFile` to raise an error for it, but that still has to be checked. Whatever it does, the menu adds no rule of its own for that case.

A test should pin down that the item is disabled under "As designed" and under "WinXP", and enabled once a theme file is applied. It should then change the file, trigger the reload with a dialog responder that counts requests, and expect no new request and the new values in use. Spoiling the file and reloading should leave "Theme file..." checked. The existing tests find items by text through `item`, and those texts do not change, so those look-ups still find the same items.

@@ -1,8 +1,9 @@
 /*
- * Builds the Style submenu as one group of checkable items, each calling into the WindowLook when
- * chosen: the designed look, one item per built-in style, and the theme file item, which opens a
- * file dialog. showCurrentChoice moves the check mark to the look in use at construction, on each
- * change signal and after the dialog.
+ * Builds the Style submenu. Its choices are one group of checkable items, each calling into the
+ * WindowLook when chosen: the designed look, one item per built-in style, and the theme file item,
+ * which opens a file dialog. Below a separator, a plain item reads the theme file in use again.
+ * showCurrentChoice moves the check mark to the look in use, and enables the reload item only for a
+ * theme file, at construction, on each change signal and after the dialog.
  */
 #include "app/StyleMenu.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const QString ThemeFileItem = QStringLiteral("Theme file...");
+// A command, not a choice: it never carries the check mark.
+const QString ReloadItem = QStringLiteral("Reload theme file");
+
+// Puts the theme file at path on the window. A file that cannot be read throws out of
+// applyThemeFile; the error goes to the application's error box here instead of leaving the menu
+// handler.
+void applyThemeFileOrReport(WindowLook* look, const QString& path)
+{
+    try {
+        look->applyThemeFile(path);
+    } catch (const std::exception& error) {
+        runtime::Application::handleException(error);
+    }
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
     , m_group(new QActionGroup(this))
 {
     setTitle(QStringLiteral("Style"));
-    // Every item joins m_group, so checking one clears the others.
+    // Every choice joins m_group, so checking one clears the others.
     const auto addChoice = [this](const QString& text, auto chosen) {
         QAction* action = addAction(text, this, chosen);
         action->setCheckable(true);
@@ -40,6 +55,10 @@
         addChoice(key, [this, style] { m_look->applyStyle(style); });
     }
     addChoice(ThemeFileItem, [this] { chooseThemeFile(); });
+    // Reloading keeps the choice, so this item stays out of m_group. It is added before the
+    // handlers are installed, so that the skin paints it like the others.
+    addSeparator();
+    addAction(ReloadItem, this, [this] { applyThemeFileOrReport(m_look, m_look->themeFile()); });
     InstallItemHandlers();
 
     // The submenu wears what the window menu wears, whatever look is chosen.
@@ -73,15 +92,8 @@
     if (!m_look->themeFile().isEmpty())
         request.initialDir = QFileInfo(m_look->themeFile()).absolutePath();
     const runtime::FileDialogAnswer answer = runtime::FileDialogService::show(window(), request);
-    if (answer.accepted) {
-        // A file that cannot be read throws out of applyThemeFile; the error goes to the
-        // application's error box here instead of leaving the menu handler.
-        try {
-            m_look->applyThemeFile(answer.path);
-        } catch (const std::exception& error) {
-            runtime::Application::handleException(error);
-        }
-    }
+    if (answer.accepted)
+        applyThemeFileOrReport(m_look, answer.path);
     // A cancelled dialog or a refused file leaves the old choice checked.
     showCurrentChoice();
 }
@@ -89,6 +101,11 @@
 void StyleMenu::showCurrentChoice()
 {
     const QString choice = m_look->choice();
-    if (QAction* current = item(choice == WindowLook::ThemeFile ? ThemeFileItem : choice))
+    const bool fromThemeFile = choice == WindowLook::ThemeFile;
+    if (QAction* current = item(fromThemeFile ? ThemeFileItem : choice))
         current->setChecked(true);
+    // The choice decides, not the path: under any other look a reload would change the look
+    // instead of refreshing it.
+    if (QAction* reload = item(ReloadItem))
+        reload->setEnabled(fromThemeFile);
 }
